The check that keeps the launcher from replacing a file that is not its batch file miscounts lines. A single apostrophe, as in "don't", can hide the line feeds after it, and a last line without a line feed is not counted. A short notes or settings file named by mistake therefore passes as one line and is overwritten. Such files should be refused with the existing "more than one line" reason. Batch lines the launcher writes itself must still be accepted, including those with a line feed inside a quoted file name or an apostrophe inside double quotes.

The check rests on one number. `BatchFileRefusal` reads the file into `bytes` and returns "more than one line" when `shellLineEnds(bytes)` is greater than 1. If that number is too low, the refusal is empty and the launcher takes the file for its own. `CheckBatchFile` runs both at start-up and just before the batch line is written, so a wrong count costs the user the content of the file.

`shellLineEnds` counts the line feeds that lie outside single quotes. The reason is sound: a file name may contain a line feed, and inside a quoted name it does not end the shell's line. The weakness is that the function trusts every apostrophe as an opening quote, and that it counts line ends rather than lines.

The plainest failure is a note such as `don't forget\nmilk\n`. At the apostrophe `quoted` becomes true, and no second apostrophe ever sets it back. Both line feeds are skipped, the function returns 0, and the file passes. The shell would not read this as one line either, because it would complain about a quote that is never closed.

Two apostrophes are no safer. In `T=don't\nU=can't\n` the first one opens a quote that the second one closes, and the line feed between them disappears. Only the last line feed counts, so the result is 1 and two settings pass as one batch line. Here the shell really would pair the apostrophes, so following its quoting rules more closely is not enough by itself.

The third failure has nothing to do with quotes. `A=1\nB=2` contains one line feed and two lines. The function returns 1, which is not greater than 1, so this file is accepted too. Many editors leave the last line unterminated, so this is an ordinary file.

What separates the launcher's own line from these files is where the quote opens. The names on the command line are parted by blanks and quoted for the shell, so a quoted name begins its word with an apostrophe. The apostrophes in "don't" and "can't" stand in the middle of a word. I therefore let a quote hide line feeds only when its word began with an apostrophe, which `nameWord` records. Any other closed quote is still skipped as a unit for pairing, but its line feeds count.

The rule looks at the whole word, not at the single quote, because a name that itself contains an apostrophe is probably quoted as `'it'\''s'`. The later quotes of that word open after an escaped apostrophe and not at a blank. Since the word began with an apostrophe, `nameWord` is still true for them, and a line feed in the later part of such a name stays hidden.

When `bytes.find` returns no closing apostrophe, the rest of the file is taken as plain text and every line feed in it counts. That must not lock the launcher out of its own output. The command line keeps at most `kCommandCapacity` bytes, so a long trailing parameter may be cut inside a quote. Such a file has a single line feed after the open quote, so it gives 1 and is accepted.

Double quotes need handling of their own once the rule is stricter. A configured parameter such as `"don't"` is valid for the shell, and its apostrophe is a literal character. If it were taken for a quote, it would pair with the opening quote of the next name, and the line feed of a name like `'a\nb'` would then be counted. So `doubleQuoted` switches off the meaning of apostrophes. Line feeds inside double quotes keep counting as they do at present, because hiding them would let more data files through.

Comments get the same treatment. In `# 'tis\nA=1\n# 'twas\n` both apostrophes begin a word and would still pair across the lines. The shell ignores quotes after a `#` that starts a word, so the text up to the line feed is taken as it stands and all three lines count. The price is a configured parameter that starts a comment in front of a name with a line feed: that file is now refused, and the shell does read it as two lines.

For the unterminated last line, the counter also remembers whether any text follows the last line end. Blanks, a carriage return and Ctrl-Z do not count as text there. Without that exception, a file saved by a DOS program as `prog\r\n` followed by Ctrl-Z, which passes today, would become two lines. A backslash followed by a line feed still joins two lines, as it does now.

With the new lines, `don't forget\nmilk\n` finds no closing apostrophe, so the remainder is counted plainly and gives 2. `T=don't\nU=can't\n` takes the quoted stretch with its line feed, then the final line feed, and also gives 2. `A=1\nB=2` has one line end plus open text, which makes 2 again. All three now produce "more than one line". By contrast, `prog 'a\nb'\n` gives 1 and stays accepted.

I considered simply counting every line feed in the file. That is shorter and would catch the first two examples, but it would miss the third, and it would refuse the file the launcher itself has just written for a name with a line feed, and the next run would end at start-up. I also considered recognising settings files by signs such as `=`. That would be guesswork, since a command line may contain the same characters.

The function now returns lines instead of line ends, so I name it `shellLines`, while the comparison with 1 and the refusal text stay as they are. It takes a `std::string_view`, because the pieces passed to the counter are slices of the same bytes and need no copies. That requires `<string_view>`, and clamping the end of a comment with `std::min` requires `<algorithm>`.

A test should pin both directions through `BatchFileRefusal`. The refused cases are the three examples above, the commented file and `say "don't"\nbye\n`. The accepted ones are a name with a line feed, the same name after a `"don't"` parameter, a name with both an apostrophe and a line feed, a single line with an unclosed quote, and a single line followed by Ctrl-Z. The accepted group matters just as much, because a wrong refusal there stops the launcher from starting.

@@ -1,9 +1,11 @@
 #include "MainLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ChoiceList.h"
@@ -99,24 +101,81 @@
     }
 }
 
-// Line feeds that end a line as the shell reads the file: a quoted file name may
-// hold one of its own.
-int shellLineEnds(const std::string& bytes) {
-    int ends = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+// Ctrl-Z, which a DOS program may leave after the last line of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Counts the lines of a file handed over piece by piece; a last line without its
+// line feed counts as well.
+class LineCounter {
+  public:
+    // Every line feed in `text` ends a line.
+    void Take(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n') {
+                ++ends_;
+                open_ = false;
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != kDosEndOfFile) {
+                open_ = true;
+            }
+        }
+    }
+    // A piece that belongs to one line, whatever bytes it holds.
+    void TakeWithinLine() { open_ = true; }
+    int Lines() const { return ends_ + (open_ ? 1 : 0); }
+
+  private:
+    int ends_ = 0;
+    bool open_ = false;  // text has come since the last line end
+};
+
+bool partsWords(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Lines of a batch file. A line feed inside a quoted file name ends no line, but
+// only a word that begins with the quote is such a name: the apostrophes of a text
+// ("don't") must not hide the line feeds after them.
+int shellLines(std::string_view bytes) {
+    LineCounter counter;
+    bool doubleQuoted = false;
+    bool wordStart = true;
+    bool nameWord = false;  // the current word began with a single quote
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const char c = bytes[i];
-        if (quoted) {
-            quoted = c != '\'';
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == '\'') {
-            quoted = true;
-        } else if (c == '\n') {
-            ++ends;
-        }
-    }
-    return ends;
+        if (wordStart) nameWord = c == '\'';
+        std::size_t next = i + 1;
+        if (c == '\\') {
+            // The byte after it has no meaning of its own; a line feed joins two lines.
+            next = i + 2;
+            counter.TakeWithinLine();
+        } else if (c == '"') {
+            doubleQuoted = !doubleQuoted;
+            counter.TakeWithinLine();
+        } else if (c == '\'' && !doubleQuoted) {
+            const std::size_t close = bytes.find('\'', next);
+            if (close == std::string_view::npos) {
+                // Never closed: an apostrophe, or a batch line cut inside a quote.
+                counter.Take(bytes.substr(i));
+                break;
+            }
+            next = close + 1;
+            if (nameWord) {
+                counter.TakeWithinLine();
+            } else {
+                counter.Take(bytes.substr(i, next - i));
+            }
+        } else if (c == '#' && wordStart) {
+            // Quotes mean nothing in a comment, which lasts to the line feed.
+            next = std::min(bytes.find('\n', i), bytes.size());
+            counter.Take(bytes.substr(i, next - i));
+        } else {
+            counter.Take(bytes.substr(i, 1));
+        }
+        wordStart = !doubleQuoted && partsWords(c);
+        i = next;
+    }
+    return counter.Lines();
 }
 
 }  // namespace
@@ -162,7 +221,7 @@
     std::string bytes(kBatchFileSize + 1, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
-    if (shellLineEnds(bytes) > 1) return "more than one line";
+    if (shellLines(bytes) > 1) return "more than one line";
     return std::string();
 }
 
